The tree queries that walk from a Token up through its heads do not share one rule for ending the walk. Some stop at the root. Others remember every Token passed, to guard against cycles that a Document already refuses to store, and measuring the distance between two Tokens first copies both ways to the root. This makes simple questions hard to read and costs memory on long noun chains. Please make all these walks follow one stopping rule, without storing the Tokens passed. Every query must keep its present results, including the exception for a Token that is not an ancestor.

The queries that climb the dependency tree all do the same thing: they start at a Token, move to its head, and continue until some condition stops them. Today they decide when to stop in different ways. par_head checks is_root before each step. climb_to, which serves full_verb_above and the first half of vp_head, relies on a Passed object and notices the root only because it meets it a second time. np_head uses both is_root and a Passed object. linear_distance has its own loop, and structural_distance collects two complete paths first.

The cause is an unclear assumption about the tree. Passed exists to detect a Token that comes round again, and that can happen in only two ways: through a real cycle, or through a root, which is its own head. The Document rules out the first, because set_head throws std::logic_error and changes nothing when the write would close a cycle. Only the root is left, and is_root answers that directly.

The file already depends on this promise. path_to_root loops until is_root holds and has no other protection, and par_head and linear_distance do the same. If cycles were possible, those functions would never return, so the record kept by climb_to and np_head does not make the set of queries safe as a whole. It only makes two of them look as if they handle a case that the others ignore.

The record also has a cost in code and in memory. Passed keeps a vector, and once that vector holds more than 32 Tokens it copies them into a hash set and searches there instead. That is a sensible structure for a problem which does not exist here. With a plain stop at the root, a climb through thousands of nouns remains linear and needs only the current Token.

I therefore want one function, climb_while, that owns the loop. It takes the starting Token and a condition, and goes up while the Token reached is not a root and the condition holds for it. It returns a small Climb value with the Token where it stopped and the number of head steps taken. Returning both means that the queries asking for a Token and the queries asking for a distance can share the same loop.

I considered an iterator over the heads, so that each query could write a range-based for loop. It would need more machinery, namely an iterator, an end marker and a range type, and each query would still have to remember the last Token it saw. I also considered keeping climb_to and only replacing Passed with is_root inside it. That would leave np_head and the two distance functions with separate loops, which is most of the present inconsistency.

The order of the two tests in climb_while matters. The root test comes first, so the condition is never asked about a root. vp_head needs exactly this: is_auxiliary can hold for a root that tree repair has left with an "oc" or "pd" label, and following its head would loop for ever. The present loop has an explicit is_root test for that case, and the shared loop gives the same protection. For full_verb_above nothing changes either: when no Token qualifies, the answer is still the root.

np_head carries a parenthesis depth along the climb, and its comment explains this by the cost of rescanning the Sentence. But depth_change only subtracts two values of parenthesis_balance_before, which document.h describes as giving the depth at constant cost. The carried number is always the balance before the current Token minus the balance before the first Token of the Sentence. I can compare those two balances directly for the Token and for its head, and there is no running state to maintain.

I keep one detail of that calculation on purpose. The present code measures every depth from the start of the Sentence that contains the original node, even after it has moved to a head. Calling parenthesized on each Token would use each Token's own Sentence instead. The two agree as long as heads stay inside their Sentence, which is probably always so, but nothing in this function guarantees it. So the helper in_parentheses takes the Sentence as an argument, and np_head passes the one of its starting node. parenthesized can then use the same helper with its node's own Sentence.

A small example shows that the boundary test is unchanged. Take the Tokens "Umsatz", "(", "Gewinn", ")" in one Sentence at the start of the text, with both nouns tagged NN and "Gewinn" attached to "Umsatz" with the label "nk". The balance before "Gewinn" is 1 and the balance before "Umsatz" is 0. At present depth is 1 and head_depth is 0, so the loop breaks and np_head returns "Gewinn". With the direct comparison, in_parentheses is true for "Gewinn" and false for "Umsatz", so the climb stops at the same Token.

structural_distance needs slightly more than one climb. It first climbs from both Tokens to their roots. If the roots differ, it returns unconnected_distance, as now. Otherwise the two step counts are the depths of the Tokens, and I can move whichever is deeper up by one head until both are the same Token. On equal depths it moves the first one. Two different Tokens under the same root cannot both be at depth 0, so the one that moves is never the root, and the first meeting point is the lowest common ancestor.

As an example, let r be a root with children x and z, and let y be a child of x. For y and z the present code builds the paths y, x, r and z, r, cuts off the shared r, and adds the remaining lengths 2 and 1 to get 3. In the new form the depths are 2 and 1. y moves to x, x moves to r, and then z moves to r, which is again 3 steps. The work remains linear in the tree height, which the existing comment asks for because level matching measures many pairs, but neither path is stored.

linear_distance becomes a climb that continues while the Token differs from b. If it stops somewhere else, it has reached the root without meeting b, and the function throws std::invalid_argument with the same message as today. For equal Tokens the condition fails at once and the result is 0. If b is itself the root, the root test stops the climb there and the comparison with b succeeds. The signatures all stay the same, so callers such as tree repair, which asks for full_verb_above, need no change.

Tests should pin down the results at the points where the loops differ today. A chain of more than 32 nouns should still lead np_head to its top noun, and one with a parenthesis in the middle should stop at that boundary. vp_head should return a root verb labelled "oc", and full_verb_above should return the root when no "VV" tag lies above. For the distances, I would check equal Tokens, a Token and its ancestor, two branches of unequal depth, and two separate trees, for which linear_distance throws and structural_distance gives unconnected_distance.

@@ -4,7 +4,6 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
 
 #include "base/one_of.h"
 #include "base/regex.h"
@@ -47,55 +46,39 @@
   return std::nullopt;
 }
 
-// Tokens passed in one climb. Most climbs are short, and a vector searched
-// from the front serves them best; a long one (a chain of thousands of nouns
-// in a run-on sentence) moves to a hash set, so that it stays linear.
-class Passed {
- public:
-  bool contains(Token token) const {
-    if (!many_.empty()) return many_.count(token.index()) > 0;
-    return std::find(few_.begin(), few_.end(), token) != few_.end();
-  }
-  // False when the Token was passed before.
-  bool insert(Token token) {
-    if (contains(token)) return false;
-    if (!many_.empty()) {
-      many_.insert(token.index());
-      return true;
-    }
-    few_.push_back(token);
-    if (few_.size() > 32)
-      for (Token passed : few_) many_.insert(passed.index());
-    return true;
-  }
-
- private:
-  std::vector<Token> few_;
-  std::unordered_set<int> many_;
+// A climb goes from a Token to its head, to its head's head, and so on.
+// MutableToken::set_head refuses a head that would close a cycle, so a climb
+// meets no Token twice and ends at the root, the one Token that is its own
+// head. It needs no record of its way, only the stop at the root.
+struct Climb {
+  Token top;  // where the climb stopped
+  int steps;  // head steps taken to get there
 };
 
-// The Token, its head, its head's head, ... up to the root.
-std::vector<Token> path_to_root(Token token) {
-  std::vector<Token> path{token};
-  while (!path.back().is_root()) path.push_back(path.back().head());
-  return path;
-}
-
-// How the parenthesis depth changes from just before `from` to just before
-// `to` (two Tokens of one Sentence).
-int depth_change(Token from, Token to) {
-  const Document& document = from.document();
-  return document.parenthesis_balance_before(to.index()) -
-         document.parenthesis_balance_before(from.index());
-}
-
-// Climbs from `node` to the first Token that qualifies; the root when none
-// does (met a second time through its own head).
-Token climb_to(Token node, bool (*qualifies)(Token)) {
-  Passed passed;
-  Token at = node;
-  while (!qualifies(at) && passed.insert(at)) at = at.head();
-  return at;
+// Climbs from `start` for as long as `goes_on` holds for the Token reached;
+// up to the root when nothing stops it earlier. `goes_on` is never asked
+// about a root, which has no other head to go on to.
+template <typename Condition>
+Climb climb_while(Token start, Condition goes_on) {
+  Climb climb{start, 0};
+  while (!climb.top.is_root() && goes_on(climb.top)) {
+    climb.top = climb.top.head();
+    ++climb.steps;
+  }
+  return climb;
+}
+
+// The root above `start`; the steps are the depth of `start` in its tree.
+Climb climb_to_root(Token start) {
+  return climb_while(start, [](Token) { return true; });
+}
+
+// Whether the parentheses are deeper just before `token` than at the start of
+// `sentence`. Two look-ups, so a climb can afford to ask at every step.
+bool in_parentheses(Token token, const Sentence& sentence) {
+  const Document& document = sentence.document();
+  return document.parenthesis_balance_before(token.index()) >
+         document.parenthesis_balance_before(sentence.first_index());
 }
 
 bool is_np_tag(Token token) { return is_one_of(token.tag(), {"NN", "NE", "CARD", "ART", "ADJA"}); }
@@ -146,26 +129,21 @@
 // --- Phrase heads ------------------------------------------------------------
 
 Token par_head(Token node) {
-  while (!node.is_root() && node.dep() == "par") node = node.head();
-  return node;
+  return climb_while(node, [](Token at) { return at.dep() == "par"; }).top;
 }
 
 MaybeToken np_head(Token node) {
   if (!is_np_tag(node)) return std::nullopt;
-  Passed passed;
-  Token at = node;
-  // The depth is carried along the climb: rescanning the Sentence at every
-  // step would make long noun chains cubic.
-  int depth = depth_change(at.sentence().front(), at);
-  while (!at.is_root() && !passed.contains(at) && is_np_tag(at.head()) &&
-         !is_one_of(at.dep(), {"cj", "par", "pd"})) {
-    const int head_depth = depth + depth_change(at, at.head());
-    if ((depth > 0) != (head_depth > 0)) break;
-    passed.insert(at);
-    at = at.head();
-    depth = head_depth;
-  }
-  return at;
+  const Sentence sentence = node.sentence();
+  // A head belongs to the same noun phrase when its tag allows it, the label
+  // does not start a phrase of its own, and no parenthesis separates the two:
+  // both lie inside parentheses or both outside.
+  const auto same_phrase_as_head = [&sentence](Token at) {
+    const Token head = at.head();
+    return is_np_tag(head) && !is_one_of(at.dep(), {"cj", "par", "pd"}) &&
+           in_parentheses(at, sentence) == in_parentheses(head, sentence);
+  };
+  return climb_while(node, same_phrase_as_head).top;
 }
 
 MaybeToken core_noun(Token node) {
@@ -179,16 +157,16 @@
 
 MaybeToken full_verb_above(MaybeToken node) {
   if (!node) return std::nullopt;
-  return climb_to(*node, [](Token t) { return tag_starts_with(t, "VV"); });
+  return climb_while(*node, [](Token at) { return !tag_starts_with(at, "VV"); }).top;
 }
 
 MaybeToken vp_head(MaybeToken token) {
   if (!token) return std::nullopt;
-  Token at = climb_to(*token, [](Token t) { return tag_starts_with(t, "V"); });
-  // A root is its own head: a root left with an "oc" or "pd" label by tree
-  // repair would otherwise be followed for ever.
-  while (is_auxiliary(at) && !at.is_root()) at = at.head();
-  return at;
+  const Token verb =
+      climb_while(*token, [](Token at) { return !tag_starts_with(at, "V"); }).top;
+  // Tree repair can leave a root with an "oc" or "pd" label, for which
+  // is_auxiliary may hold; the climb stops at the root all the same.
+  return climb_while(verb, is_auxiliary).top;
 }
 
 Token find_full_verb(Token vp) {
@@ -219,28 +197,33 @@
 bool ancestor(Token a, Token b) { return a == b || a.is_ancestor_of(b) || b.is_ancestor_of(a); }
 
 int linear_distance(Token a, Token b) {
-  int steps = 0;
-  for (Token at = a; at != b; at = at.head()) {
-    if (at.is_root()) throw std::invalid_argument("linear_distance: not an ancestor");
-    ++steps;
-  }
-  return steps;
+  const Climb climb = climb_while(a, [b](Token at) { return at != b; });
+  if (climb.top != b) throw std::invalid_argument("linear_distance: not an ancestor");
+  return climb.steps;
 }
 
 int structural_distance(Token a, Token b) {
   if (a == b) return 0;
-  // Both ways up to the root, then the shared part is cut off from the top:
-  // linear in the tree height, where asking is_ancestor_of at every step of
-  // the climb was quadratic (level matching measures many pairs).
-  const std::vector<Token> up_a = path_to_root(a);
-  const std::vector<Token> up_b = path_to_root(b);
-  if (up_a.back() != up_b.back()) return unconnected_distance;
-  std::size_t own_a = up_a.size(), own_b = up_b.size();
-  while (own_a > 0 && own_b > 0 && up_a[own_a - 1] == up_b[own_b - 1]) {
-    --own_a;
-    --own_b;
-  }
-  return static_cast<int>(own_a + own_b);
+  const Climb from_a = climb_to_root(a);
+  const Climb from_b = climb_to_root(b);
+  if (from_a.top != from_b.top) return unconnected_distance;
+  // The deeper of the two goes up one head at a time until they meet, which
+  // is at the lowest common ancestor. Linear in the tree height and without
+  // storing either way up: level matching measures many pairs. Two different
+  // Tokens under one root are never both at depth 0, so no step leaves a root.
+  int depth_a = from_a.steps, depth_b = from_b.steps;
+  int steps = 0;
+  while (a != b) {
+    if (depth_a >= depth_b) {
+      a = a.head();
+      --depth_a;
+    } else {
+      b = b.head();
+      --depth_b;
+    }
+    ++steps;
+  }
+  return steps;
 }
 
 std::set<int> fringe(Token node) {
@@ -258,7 +241,7 @@
 
 // --- Position tests ----------------------------------------------------------
 
-bool parenthesized(Token node) { return depth_change(node.sentence().front(), node) > 0; }
+bool parenthesized(Token node) { return in_parentheses(node, node.sentence()); }
 
 bool between(Token node1, Token node2, const std::string& text, const std::string& regex) {
   const Sentence sentence = node1.sentence();
